When the Corrections tab leaves a coefficient at 0, it often does not say why. A type without a usable record just gets "= 0" captions. Record figures that spoil a term are announced in a box only if "Default" is the correction choice at that moment.

Please let the operator read the reason on the tab itself, as a tool tip. The "Default" choice should say why no coefficients are computed for the type shown, and each term box why its term counts as 0. Tips must follow the type and the cooler mode, and any tip a control already has must stay. Captions and message boxes stay unchanged.

`typeSelected` reads the record of the text in the type box, puts it into `inputs_`, and then acts on the outcome's status. The outcome knows exactly why a record is or is not usable, but much of that knowledge is lost before it reaches the operator. For `LoadedDefault` and `NotFound`, the code only writes `zeroCaptions()`. The tab then shows zeros, and nothing tells the operator whether the type is unknown, is the "Default" entry, or comes from a base that cannot be read.

The `Loaded` case has a different gap. `unusableTermsNotice` can say which terms a record spoils, but the message appears only when `state_.choice` is `CorrectionChoice::Default`. An operator who selects a type under the manual choice and moves to "Default" afterwards has not been told that a term counts as 0, because the notice belongs to the moment the record is read. Even when the box does appear, its text is gone once it is dismissed.

The missing piece is therefore an explanation that stays where the zeros are shown. A tool tip on the relevant control fits this well. It does not interrupt typing, it can be read as often as needed, and it can be refreshed on every selection without any record of what was already told.

The obvious alternative is to show the notice again when the choice becomes "Default". That would repeat the same box each time the operator switches between choices, unless the binding remembered which record had been announced. It would also leave the silent `NotFound` case as it is. Putting the reason into the captions is worse, because they carry the coefficients, and `showCaptions` is also called by the main window after a recalculation, so a reason written there could be overwritten.

I split the reasons by what they explain. Why no coefficients are computed at all belongs on `choiceButton(0)`, the "Default" choice. Why a single term is 0 belongs on that term's box. `recordReason` maps the read outcome to the first kind and returns an empty text for `Loaded`. For `MissingParameters` and `Invalid` it reuses `outcome.message`, so the tip and the box cannot disagree.

`NotFound` needs some care. A failure to read the base is reported once and remembered in `reportedBaseError`, so later selections from the same broken base probably arrive as `NotFound`. Telling the operator then that the base holds no parameters of the type would be misleading. I check `reportedBaseError` and say that the base cannot be read when it is set. This relies on the record reader clearing that text once the base reads again. Its declaration suggests so, but it still has to be checked.

For the term boxes I use `unusableTerms`, which gives each term with its reasons separately, instead of taking apart the joined text of `unusableTermsNotice`. It must not be asked about the empty record, because every figure there would probably look wrong and all the boxes would blame a record that does not exist. `termReason` therefore returns nothing while `geometryValid` is false, and the tip on the choice covers that situation. Two Stage is handled before that check, because the absence of a Joule heating term there depends on the mode and not on the record.

The controls may already have tool tips of their own, and overwriting those would be a loss. `showReason` stores the control's tip in a dynamic property the first time it runs, and always builds the new tip from that stored text plus the reason. Repeated calls therefore do not pile up old reasons, and an empty reason gives back exactly the control's own tip. A dynamic property also spares the binding four extra members that would only hold widget texts.

Two events change the answers. The first is a new record, so `typeSelected` refreshes both kinds of tip right after `inputs_` receives the record and its `geometryValid`, before any message box opens. The second is the mode, since `unusableTerms` and the Joule heating rule both depend on it. `setMode` is the place that writes `inputs_.mode`, so the refresh goes there and works with whatever record is in force. A mode click probably reads the type list again afterwards, which simply refreshes the tips once more.

Take a record whose wire length is 0, selected while the manual choice is active. At present the status is `Loaded`, the condition on `state_.choice` fails, and nothing is said. With the change there is still no box, but the "Leading wires" term box has the tip "Taken as 0: in the cooler type record the wire length is 0." The choice gets no reason, because the record itself is usable. Now take a typed name without a key in a readable base. At present only the zero captions appear. Afterwards the "Default" choice also says "The TEC base holds no parameters of the type shown: no coefficients are computed.", while the term boxes carry no record reason.

The message boxes keep their conditions, captions and texts, and the zero captions are written in the same cases as before. Typing in the type box runs this path on every keystroke, so the extra work matters a little. It amounts to a few checks of a record already in memory and four tool tip assignments, which is small beside the read of the base that each keystroke already causes.

A test should select a type with a spoiled wire figure under the manual choice, then expect the reason on `termBox(2)` and no message. It should go on to a sound type and expect the reason to be gone. An unknown type should give a reason on `choiceButton(0)` and none about the record on the term boxes. Two Stage should explain the Joule heating box, and leaving that mode should clear it. Finally, a tip set on a control before the first selection should survive several selections, appearing once each time.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 #include <QBoxLayout>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <array>
 
 #include "app/cooler/CoolerMenus.h"
 #include "app/cooler/CoolerStrip.h"
@@ -28,6 +30,65 @@
 
 void showMessageBox(const QString& caption, const QString& text) {
     QMessageBox::information(nullptr, caption, text);
+}
+
+// The terms of the tab's boxes 0..2.
+constexpr std::array<Term, 3> kBoxTerms = {Term::InterPellets, Term::JouleHeating, Term::LeadingWires};
+
+// Where a control keeps the tool tip it had before any reason was shown.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Shows `reason` below the control's own tool tip; an empty reason leaves
+// the own one alone.
+void showReason(QWidget* control, const QString& reason) {
+    if (!control->property(kOwnToolTip).isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    const QString own = control->property(kOwnToolTip).toString();
+    QStringList parts;
+    if (!own.isEmpty()) parts << own;
+    if (!reason.isEmpty()) parts << reason;
+    control->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+// Why no coefficients are computed for the type shown; empty when its
+// record is usable.
+QString recordReason(const RecordReadOutcome& outcome, const RecordState& state) {
+    using Status = RecordReadOutcome::Status;
+    switch (outcome.status) {
+        case Status::Loaded:
+            return {};
+        case Status::LoadedDefault:
+            return QStringLiteral("The type \"Default\" is shown: no coefficients are computed for it.");
+        case Status::NotFound:
+            // A base that cannot be read is reported once only; the
+            // selections after that must not blame the type.
+            if (!state.reportedBaseError.empty())
+                return QStringLiteral("The TEC base cannot be read: no coefficients are computed.");
+            return QStringLiteral(
+                "The TEC base holds no parameters of the type shown: no coefficients are computed.");
+        case Status::MissingParameters:
+        case Status::Invalid:
+            return qs(outcome.message);
+    }
+    return {};
+}
+
+// Why `term` counts as 0 whatever the module measured; empty when the mode
+// and the record give it.
+QString termReason(Term term, const CorrectionInputs& in) {
+    if (term == Term::JouleHeating && isTwoStageMode(in.mode))
+        return QStringLiteral("Two Stage has no Joule heating term.");
+    // Without a usable record the "Default" choice says why.
+    if (!in.geometryValid) return {};
+    for (const UnusableTerm& unusable : unusableTerms(in.record, in.mode))
+        if (unusable.term == term)
+            return QStringLiteral("Taken as 0: in the cooler type record %1.")
+                .arg(toQStringList(unusable.reasons).join(QStringLiteral(", ")));
+    return {};
+}
+
+void explainTerms(const CorrectionsTab& tab, const CorrectionInputs& in) {
+    for (std::size_t box = 0; box < kBoxTerms.size(); ++box)
+        showReason(tab.termBox(static_cast<int>(box)), termReason(kBoxTerms[box], in));
 }
 
 }  // namespace
@@ -99,6 +160,8 @@
     session_.setCoolerMode(mode);
     inputs_.mode = mode;
     menus_->showMode(mode);
+    // Which terms the record in force can give depends on the mode.
+    explainTerms(*tab_, inputs_);
 }
 
 void CoolerBinding::showLoadedMode(CoolerMode coolerMode) {
@@ -147,17 +210,24 @@
     // shown: the empty record when that text has no usable record.
     inputs_.record = record_.record;
     inputs_.geometryValid = record_.geometryValid;
+    // The tab's tool tips say why coefficients are missing, under every
+    // correction choice and for as long as the type is shown.
+    showReason(tab_->choiceButton(0), recordReason(outcome, record_));
+    explainTerms(*tab_, inputs_);
     using Status = RecordReadOutcome::Status;
     switch (outcome.status) {
         case Status::Loaded:
+            // The box interrupts only where the terms are in use; under
+            // another choice the tool tips alone say it.
             if (const std::string terms = unusableTermsNotice(inputs_);
                 !terms.empty() && state_.choice == CorrectionChoice::Default)
                 hooks_.showMessage(qs(std::string(kMissingParametersCaption)), qs(terms));
             break;
         case Status::LoadedDefault:
         case Status::NotFound:
-            // No terms are formed: the tab says so rather than keep the
-            // coefficients of the type shown before.
+            // No terms are formed: the tab says so (and why, in the tool
+            // tip of "Default") rather than keep the coefficients of the
+            // type shown before.
             showCaptions(zeroCaptions());
             break;
         case Status::MissingParameters:
